A shot of a large group of people can collect more than the 32 reasons a decision may carry. The planner then makes a proposal that its own validation refuses, with a misleading message about protected shots. Planned decisions should stay within that limit and say how many reasons were left out. The warnings about truncated faces and an incompletely analysed group must survive the shortening. Lists within the limit stay unchanged.

Once the groups are ranked, make goes straight on to sorting decisions by id, and nothing at that point looks at how long each reasons list has become. FaceCullDecision::checkLimits accepts 1 to 32 reasons, while a photo's result can hold up to 128 faces. Reasons about eyes and capture quality are worded per face, so a big group shot can pass 32 easily. FaceCullPlanner::validate throws at the first failure, so one crowded shot is enough to make the whole proposal unusable. The error is also protectedDecision, whose message talks about existing decisions and RAW/JPEG pairs and so points the user in the wrong direction.

I don't want to raise the limit or relax checkLimits, because proposals from outside go through the same check. The planner should respect the limit itself. A plain resize to 32 would be enough for the check, but it would hide that anything was dropped, and it would cut from the end. The reasons come out in text order, and kTruncated sorts behind the numbered face reasons because a digit precedes the kana that follows in that text. kIncompleteGroup is appended later still. A plain cut would therefore lose the two warnings that concern more than a single face, and kTruncated is likely exactly when there are many faces.

So limitReasons sets those two warnings aside, keeps as many of the leading reasons as fit, and spends one place on a line that counts the rest. It has to run after the ranking loop, because the group's reason must already be in the list. Running it earlier with a place reserved would shorten a list of exactly 32 that is valid today. The ranking itself is not affected, since it only asks whether a list is empty and this step comes after it. The sort by id that follows does not read the reasons either.

Take a shot with 40 faces, each with one uncertain-eyes reason, in a fully analysed group. Today its decision carries 40 reasons and checkLimits refuses it. With the change it carries the first 31, followed by "ほか9件の確認事項があります", which makes 32. If the same shot also has kTruncated and kIncompleteGroup, today's list has 42 entries. The new list has 29 leading reasons, a line counting 11 left out, and then both warnings, again 32 in total.

The boundary deserves a test: 32 reasons must come back untouched, while 33 without either warning become 31 plus a line that counts 2. The count can never be 1, because the counting line itself takes the place of one reason. A second test should use the 42-entry case and check that both warnings stand at the end in their usual order, and that checkLimits accepts the decision. The score and the hold state are not touched by the shortening, so the same test can assert them too.

@@ -158,6 +158,25 @@
     // The weakest face sets the score, as a percentage with one decimal: a lowest value of 0.4567
     // gives 456.7, rounded to 457, and so 45.7.
     return std::round(*std::min_element(qualities.begin(), qualities.end()) * 1000) / 10;
+}
+
+// Brings a list that is longer than a decision may carry down to the limit: the first reasons, a
+// line with the number of those left out, and then the warnings that must not get lost. A list
+// within the limit stays as it is.
+void limitReasons(std::vector<std::string>& reasons) {
+    if (reasons.size() <= FaceCullDecision::kMaximumReasons) return;
+    // These two concern more than a single face but stand behind the reasons of the faces, where a
+    // plain cut would drop them first.
+    const auto warnings = std::stable_partition(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason != FaceCullPlanner::kTruncated && reason != FaceCullPlanner::kIncompleteGroup;
+    });
+    // One place goes to the line with the number. With 40 reasons and no warning, 31 are kept and
+    // 9 left out.
+    const std::ptrdiff_t kept =
+        static_cast<std::ptrdiff_t>(FaceCullDecision::kMaximumReasons) - 1 - (reasons.end() - warnings);
+    const auto firstLeftOut = reasons.begin() + kept;
+    *firstLeftOut = "ほか" + std::to_string(warnings - firstLeftOut) + "件の確認事項があります";
+    reasons.erase(firstLeftOut + 1, warnings);
 }
 
 // Sorted, so that validate can compare the list with a proposal's whatever order either was in.
@@ -289,6 +308,9 @@
             }
         }
     }
+    // Only now are the lists complete, as the loop above may still add the group's reason. Without
+    // this, validate would refuse the whole proposal for one shot with many faces.
+    for (FaceCullDecision& decision : decisions) limitReasons(decision.reasons);
     // Comes last because it reorders `decisions`, after which the indices stored in the groups no
     // longer fit.
     std::sort(decisions.begin(), decisions.end(),
